Feeding lumet:bevel from a source that covers the infinite plane, such as a plain colour or a pattern, makes the operation ask for the whole plane on its input and declare the whole plane as its region to cache. It then only passes that input through. The aux input is also requested in full when HDRI Map is not custom-map, or when the connected map has no bounds, although it is not read then. The operation should request and cache no more than it uses, so such graphs stay workable. Rendered pixels must not change.

The operation tells GEGL through two callbacks how much work a render involves. `get_required_for_output` says what each source has to deliver, and `get_cached_region` says how much output is worth computing in one go. Both ignore the region they are asked about: the first returns the source's bounding box for whichever pad is named, the second returns the operation's own bounding box. That suits a layer with real bounds, because a glow can carry any input pixel to any output pixel.

It does not suit a source without bounds. GEGL describes a plain colour or an endless pattern by an infinite-plane rectangle, and `usable` already refuses that rectangle. When `process` finds the layer unusable, it copies `result` from the input to the output and returns. So the rendering side needs just the requested rectangle, while the two callbacks still ask for the plane. Any source that has to compute its pixels would be asked for a practically endless amount of them to serve a copy of a small region.

The aux pad has the same mismatch in a second form. `process` reads the map only if aux is connected, its bounds are usable and `hdriMap` equals `kCustomMap`. `get_required_for_output` checks none of this and returns the map's bounding box regardless. A large picture connected to aux is therefore evaluated while the Studio map is selected, and a pattern on aux is requested over the infinite plane even though its pixels are then ignored.

Two inputs show the difference. Take an infinite colour source and a request for 256 by 256 pixels at the origin. Today the requirement for "input" is the infinite plane, and so, I expect, is the cached region, since `get_bounding_box` probably hands back an unusable input's own bounds unchanged. With the new logic both are the 256 by 256 rectangle, which is the rectangle the copy reads. Now take a bounded layer with a 4096 by 2048 picture on aux and HDRI Map set to Studio. Today all 4096 by 2048 pixels are required. Afterwards the aux requirement is an empty rectangle, and selecting custom-map brings back the full 4096 by 2048.

The cleanest cure is to let the request side and the render side share one decision about the map. I want a small helper, `mapBounds`, that takes the operation and its settings and returns the map's bounds when the frame reads it, or null otherwise. `process` then uses that helper where it spells the condition out today, and `get_required_for_output` uses it to answer for "aux". Repeating the condition in the callback would also work, but the two copies could drift apart, and then a frame could read a map that was not requested.

I also considered intersecting the infinite rectangle with the requested region for every source. That would be wrong for a bounded layer, because it would cut off pixels that the bevel and glow depend on. The distinction has to be whether the input is beveled or passed through. A small `unbounded` predicate expresses it, and `usable` can be written in terms of it without changing its answer: null, empty and infinite rectangles are still refused.

The callback for "aux" also has to look at the layer. When the input is empty or infinite, `process` returns before it reaches the map, so the map is not needed even with custom-map selected. For "input", a missing source still gives an empty rectangle, and an empty source still gives its own empty bounds. Only the infinite case switches to the requested region. `get_cached_region` makes the same switch when the operation's box is infinite, and otherwise keeps returning the full box, so a normal frame is still rendered once as a whole.

I leave `get_invalidated_by_change` as it is. Returning the full bounding box there can cause more redrawing than strictly needed, but it does not demand pixels from a source by itself. Narrowing it would also be risky when a source changes between bounded and unbounded, because the old output may then be stale outside the reported rectangle. Its reasoning is currently folded into the comment above `get_required_for_output`, so it should get a comment of its own.

Deciding about the map means reading the settings once more in `get_required_for_output`, through `settingsOf`. That walks the properties, which is negligible beside rendering a frame or evaluating an unused picture. The temporary settings record is safe to pass, because the pointer that `mapBounds` returns refers to the source's bounds and not to the settings.

A test should build a graph with an infinite source, request a small rectangle and compare it with the source's pixels. It should also ask the operation for its aux requirement with Studio selected, with custom-map and a bounded picture, and with custom-map and an infinite pattern, expecting empty, the full picture and empty. A bounded layer with a finite custom map should give the same pixels as before, since the layer and the map are still requested and read whole in that case.

@@ -8,6 +8,10 @@
 // effect's colours are: the layer as 8-bit (the effect reads an 8-bit alpha in any case), the
 // output as float, so that high-bit-depth images keep what the effect computes. The optional aux
 // input is the custom map, read when HDRI Map is custom-map.
+//
+// A source may cover the infinite plane (a plain colour, a pattern). As the input it has no edge
+// to bevel and passes through, just the part asked for; as the custom map it is not read. What
+// the operation requests of its sources follows what it reads of them.
 #ifdef GEGL_PROPERTIES
 
 // clang-format off
@@ -134,8 +138,22 @@
     return settings;
 }
 
+// Whether a source covers the infinite plane, so that it can never be asked for whole.
+bool unbounded(const GeglRectangle* rect) {
+    return rect && gegl_rectangle_is_infinite_plane(rect);
+}
+
+// Whether a source has pixels and can be read whole.
 bool usable(const GeglRectangle* rect) {
-    return rect && rect->width > 0 && rect->height > 0 && !gegl_rectangle_is_infinite_plane(rect);
+    return rect && rect->width > 0 && rect->height > 0 && !unbounded(rect);
+}
+
+// The custom map's bounds when a frame of these settings reads it; null when another map is
+// chosen, or when there is no map that can be read whole.
+const GeglRectangle* mapBounds(GeglOperation* operation, const lumet::RenderSettings& settings) {
+    if (settings.hdriMap != lumet::kCustomMap) return nullptr;
+    const GeglRectangle* map = gegl_operation_source_get_bounding_box(operation, "aux");
+    return usable(map) ? map : nullptr;
 }
 
 void prepare(GeglOperation* operation) {
@@ -158,20 +176,31 @@
 }
 
 // Every output pixel may depend on every input pixel (a glow spreads across the layer; the map
-// is read whole), so each input is needed whole, and a change anywhere redraws everything.
+// is read whole), so the layer is needed whole, and so is the map when the frame reads it. An
+// unbounded input passes through: of it the asked region is enough, and the map is not read.
 GeglRectangle get_required_for_output(GeglOperation* operation, const gchar* pad,
-                                      const GeglRectangle* /*roi*/) {
-    const GeglRectangle* source = gegl_operation_source_get_bounding_box(operation, pad);
-    return source ? *source : GeglRectangle{0, 0, 0, 0};
-}
-
+                                      const GeglRectangle* roi) {
+    const GeglRectangle* layer = gegl_operation_source_get_bounding_box(operation, "input");
+    if (g_str_equal(pad, "aux")) {
+        const GeglRectangle* map =
+            usable(layer) ? mapBounds(operation, settingsOf(operation)) : nullptr;
+        return map ? *map : GeglRectangle{0, 0, 0, 0};
+    }
+    if (!layer) return GeglRectangle{0, 0, 0, 0};
+    return unbounded(layer) ? *roi : *layer;
+}
+
+// For the same reason a change anywhere redraws everything.
 GeglRectangle get_invalidated_by_change(GeglOperation* operation, const gchar* /*pad*/,
                                         const GeglRectangle* /*roi*/) {
     return get_bounding_box(operation);
 }
 
-GeglRectangle get_cached_region(GeglOperation* operation, const GeglRectangle* /*roi*/) {
-    return get_bounding_box(operation);
+// A frame is rendered in one go, so it is kept whole; of an unbounded input that passes through
+// only the asked region is computed.
+GeglRectangle get_cached_region(GeglOperation* operation, const GeglRectangle* roi) {
+    const GeglRectangle box = get_bounding_box(operation);
+    return unbounded(&box) ? *roi : box;
 }
 
 // What an operation keeps between renders: the effect's caches and their lock.
@@ -208,6 +237,8 @@
     const GeglRectangle* layerRect = gegl_operation_source_get_bounding_box(operation, "input");
     const GeglRectangle box = get_bounding_box(operation);
     if (!input || !usable(layerRect) || !usable(&box)) {
+        // Nothing to bevel: the asked region passes through (get_required_for_output asks for
+        // no more of an unbounded input).
         if (input) gegl_buffer_copy(input, result, GEGL_ABYSS_NONE, output, result);
         return TRUE;
     }
@@ -228,8 +259,8 @@
         request.layerX = request.layerY = margin;
 
         std::vector<float> map;
-        const GeglRectangle* mapRect = gegl_operation_source_get_bounding_box(operation, "aux");
-        if (aux && usable(mapRect) && request.settings.hdriMap == lumet::kCustomMap) {
+        const GeglRectangle* mapRect = mapBounds(operation, request.settings);
+        if (aux && mapRect) {
             map.resize(static_cast<std::size_t>(mapRect->width) * mapRect->height * 4);
             gegl_buffer_get(aux, mapRect, 1.0, floatFormat(), map.data(), GEGL_AUTO_ROWSTRIDE,
                             GEGL_ABYSS_NONE);
